While the update page waits for the server, the mouse pointer looks the same as when the program is idle, so a slow search seems to do nothing. Show the busy pointer while the request runs, and the previous pointer again before any result message.

`SearchForUpdate` resets the display, disables `updateSearchBt` and then calls `CheckForUpdate`, which returns only when the request has ended. The disabled button is the only sign, beyond the reset display, that work is going on. The assistant's `TimeoutMs` defaults to 10'000, so a server that does not answer can probably hold the user here for about ten seconds with an ordinary pointer. That is long enough to make the page look stuck.

I want an application-wide override cursor rather than a cursor set on this frame. The page is embedded in a form, and the pointer may rest anywhere in that window during the request. A text such as "Searching" would be an alternative, but the captions come from numbered strings, and a new text would need an entry outside this code. Putting the cursor into `SearchForUpdate` rather than into the click handler also covers the update manager, which calls this function directly.

Qt keeps override cursors on a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A small scope object in the anonymous namespace guarantees this pairing, even if `CheckForUpdate` throws. The scope has to end right after the request, because error messages follow and a message box with a busy pointer would be misleading. For that reason I enclose only the call in a block and declare `result` before it. Its initial value, `crNotReached`, is always overwritten when the call returns normally. If a caller has already set an override cursor, the stack brings that one back.

Take a request that ends with `crNotReached`, which is 1. At present the pointer stays unchanged throughout the wait. With the scope object it is `Qt::WaitCursor` until `CheckForUpdate` returns, and the earlier pointer is back before `updateSearchBt` is enabled again. `result` is 1 in both cases. A test should read `QGuiApplication::overrideCursor()` while a local server holds back its answer and expect the wait shape, then expect a null pointer after a successful search and after a failed one.

@@ -16,12 +16,25 @@
 #include "platform/Exception.h"
 #include "platform/Shell.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// Shows the wait cursor over the whole program for the lifetime of the object. The destructor
+// brings the previous cursor back, also when the request throws.
+class ScopedWaitCursor
+{
+public:
+    ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor &) = delete;
+    ScopedWaitCursor &operator=(const ScopedWaitCursor &) = delete;
+};
 
 // Message and string ids for the two failed outcomes and for an up-to-date program.
 constexpr int ServerNotReached = 4026;
@@ -169,7 +182,12 @@
     ResetDisplay();
     // The request keeps the window painting; a second search must wait for it.
     updateSearchBt->setEnabled(false);
-    const quint8 result = m_updateAssistant->CheckForUpdate();
+    quint8 result = TZqUpdateAssistant::crNotReached;
+    {
+        // Covers the request only, so the message boxes below appear with the normal cursor.
+        const ScopedWaitCursor waitCursor;
+        result = m_updateAssistant->CheckForUpdate();
+    }
     // Search is enabled again before either error message, so after a failure the user can simply
     // retry.
     updateSearchBt->setEnabled(true);
